Rework how this file turns the SysEx and uiconfig XML into lists of texts. The same job, collecting the texts of the value elements, is written out three times. Two of the copies sit inside nested lambdas in readSysexValues, and the third is a separate loop in readReasources. The three differ in small ways that are easy to miss, and finished lists are copied on their way into storage. We want those differences stated in one place, code that can be read from top to bottom, and no copying of finished lists. The loaded contents must stay exactly as they are today.

The job here is small: take an element, find its value children, and collect their texts. The present code does it three times. readSysexValues has one version for plain lists and one for multi lists, and readReasources has a third version for the named value lists. I want one reader for all three, with the loaded data unchanged.

The SysEx side is the harder one to read. Inside readSysexValues there is a lambda per entry, inside it a lambda per values list, and inside that either a lambda per value or a lambda per multivalue holding yet another one per value. The structure of the document is simple, but the reader has to keep four levels of capture in mind to see which vector receives what. The comments explain the branches well, yet the nesting hides the one line that differs between them.

That difference matters. The plain branch drops an empty text, while the multi branch keeps it. Both turn an element without text content into a single blank, because elementText replaces the null that GetText returns. readReasources follows other rules again: a value without text becomes an empty string and keeps its place, and an element not named value is skipped. The SysEx walk is looser, since forEachFrom goes on to every following sibling, whatever its name.

An example makes this concrete. Take a list holding a value with the text Saw, then an element named note with the text x, then a value with no content. Read as a plain SysEx list, it gives three texts today: Saw, x and a single blank. Read as a value list of the uiconfig document, it gives two: Saw and an empty string. Both results have to survive the rewrite, however odd the first one looks.

It would be tempting to bring the three behaviours together while I am at it, for instance by making the SysEx side skip elements with foreign names. I decide against that. getSysexTemplate takes the first text of the first plain list, and an entry's position is its sysexIndex, so a changed rule could shift data that controls depend on. The existing comment also states the looser walk as intended. This work is about where the rules are written, not what they are.

So the rules become data. A small struct, TextRules, holds the three points on which the lists differ: the name that later elements need in order to be read, the text that stands for an element without content, and whether an empty text is kept. Three constants give the values for plain lists, for a multivalue and for value lists. Anyone comparing the kinds can then do so in a few neighbouring lines instead of across two functions.

A single function, readTexts, applies them. It starts at the first value child, which is what all three versions effectively do now: the SysEx branches ask for it by name, and the loop in readReasources skips anything before it. It then moves on with NextSiblingElement and the name from the rules. tinyxml2 treats a null name as any element, which is also what the call without an argument in forEachFrom means, so the loose walk and the strict one share the same loop.

Two smaller alternatives come to mind. One is to keep elementText and give it a fallback parameter, but then the loop and the treatment of empty texts would still exist three times. The other is a template that takes a predicate for each kind, which would bring back the lambdas I am trying to remove. A plain struct with three fields is enough for three known kinds, and it needs nothing in the header.

The copying has the same root as the nesting. In the plain branch a text is copied into values, values is copied into container.values, and the whole container is copied again into sysexContainers. That is three copies of each text after it has been built. The multi branch copies each inner list, then the list of lists, then the container. readReasources copies texts once more when it assigns to valueLists. None of these local objects is used after being stored.

Once the pieces are functions that return their result, the copies disappear without any explicit move. push_back receives a temporary from readTexts, readMultiList or readSysexEntry and moves from it, and the assignment to valueLists[name] moves from the returned vector too. SysExContainer holds only vectors and a bool, so its implicit move is cheap. I do not expect a dramatic gain in loading time, but copying finished lists serves no purpose.

With those helpers in the anonymous namespace, readSysexValues comes down to one walk over the sysex elements that appends one container for each. Two properties must hold there. An entry without any lists still has to add an empty container, because otherwise every later index would be off by one. readSysexEntry returns a default container in that case, so this holds. A values list without a value child must still count as a multi list and set isMulti, even if it has no multivalue either; that branch keeps its condition.

Empty texts need a careful look as well. The old plain branch tests the string for emptiness after the blank has been substituted, so an element without content is kept as a blank and only a text that is really empty is dropped. An empty CDATA section is probably the one way to get such a text. readTexts also substitutes first and tests afterwards. A plain list with F0, a content-free value and an empty text therefore gives F0 and a blank both before and after, while a multivalue with the same children gives F0, a blank and an empty string.

In readReasources the outer loop compares each child's name with list through a temporary std::string. Since the reader now selects elements by name through tinyxml2, I select the lists in the same way. The visited elements and their order are the same, the warning for a list without a name stays, and a later list with the same name still replaces the earlier one. The value list type in the map is the same vector of strings as Values, so no conversion is needed.

Signatures, log texts and the header stay as they are, so UIConfigManager.cpp goes on calling readSysexValues and readReasources as before. Tests should pin down the differences between the kinds: the Saw example read both ways, an empty text in a plain list against one in a multivalue, an entry without lists that still occupies its index, and a repeated list name. Each of these should give the same result before and after the rewrite, which makes them a good check on the work itself.

@@ -4,6 +4,8 @@
  * document order. getSysexTemplate later converts the first text of an entry's first plain list
  * into bytes. readReasources fills valueLists, keyed by list name, from a uiconfig document.
  * Tokenize is the shared splitter for comma lists and blank-separated hex bytes.
+ * Every list of texts in both documents is read by readTexts; the TextRules constants say how the
+ * kinds of list differ.
  */
 #include "UIConfigManager.h"
 
@@ -13,13 +15,30 @@
 
 namespace {
 
-// The text of a list element: a single blank for an element without text.
-std::string elementText(const tinyxml2::XMLElement* element)
+// How the texts of one kind of list are read. Each kind starts at the first "value" element.
+struct TextRules {
+    const char* nextName; // the name later elements need to be read; null reads them all
+    const char* noText;   // the text of an element without text content
+    bool keepEmpty;       // whether an empty text takes a place in the list
+};
+
+const TextRules kPlainListRules = {nullptr, " ", false};
+const TextRules kMultiValueRules = {nullptr, " ", true};
+// A value without text still takes its place as "", so positions in the list match the document.
+const TextRules kValueListRules = {"value", "", true};
+
+// The texts of one list, in document order.
+Values readTexts(const tinyxml2::XMLElement* list, const TextRules& rules)
 {
-    const char* text = element->GetText();
-    // tinyxml2 gives a null text for an element without text content, and such an element becomes
-    // a single blank.
-    return text ? std::string(text) : std::string(" ");
+    Values texts;
+    const tinyxml2::XMLElement* e = list->FirstChildElement("value");
+    for (; e; e = e->NextSiblingElement(rules.nextName)) {
+        // tinyxml2 gives a null text for an element without text content.
+        const char* text = e->GetText();
+        if (!text) text = rules.noText;
+        if (*text || rules.keepEmpty) texts.push_back(text);
+    }
+    return texts;
 }
 
 // A list element and every element after it, whatever their names, as the document walks them.
@@ -27,6 +46,31 @@
 void forEachFrom(const tinyxml2::XMLElement* first, F&& f)
 {
     for (const tinyxml2::XMLElement* e = first; e; e = e->NextSiblingElement()) f(e);
+}
+
+// A multi list: one list of texts per multivalue.
+std::vector<Values> readMultiList(const tinyxml2::XMLElement* list)
+{
+    std::vector<Values> multi;
+    forEachFrom(list->FirstChildElement("multivalue"),
+                [&](const tinyxml2::XMLElement* m) { multi.push_back(readTexts(m, kMultiValueRules)); });
+    return multi;
+}
+
+// One entry of the SysEx document: its plain lists and its multi lists, each in document order.
+SysExContainer readSysexEntry(const tinyxml2::XMLElement* entry)
+{
+    SysExContainer container;
+    forEachFrom(entry->FirstChildElement("values"), [&](const tinyxml2::XMLElement* list) {
+        // A list with a value element of its own is a plain list, any other a multi list.
+        if (list->FirstChildElement("value")) {
+            container.values.push_back(readTexts(list, kPlainListRules));
+        } else {
+            container.multiValues.push_back(readMultiList(list));
+            container.isMulti = true;
+        }
+    });
+    return container;
 }
 
 } // namespace
@@ -39,35 +83,10 @@
     // With no root element nothing is read, yet both log lines are still written.
     tinyxml2::XMLElement* root = loadDocument(document, kSysexResourceId, kSysexResource, "sysexlist");
     if (root) {
-        forEachFrom(root->FirstChildElement("sysex"), [&](const tinyxml2::XMLElement* entry) {
-            SysExContainer container;
-            forEachFrom(entry->FirstChildElement("values"), [&](const tinyxml2::XMLElement* list) {
-                if (list->FirstChildElement("value")) {
-                    // A plain list: empty texts are skipped.
-                    Values values;
-                    forEachFrom(list->FirstChildElement("value"), [&](const tinyxml2::XMLElement* v) {
-                        std::string text = elementText(v);
-                        if (!text.empty()) values.push_back(text);
-                    });
-                    // One Values vector is added per plain list, in document order.
-                    container.values.push_back(values);
-                } else {
-                    // A multi list: one list of texts per multivalue, empty texts kept.
-                    std::vector<Values> multi;
-                    forEachFrom(list->FirstChildElement("multivalue"), [&](const tinyxml2::XMLElement* m) {
-                        Values values;
-                        forEachFrom(m->FirstChildElement("value"),
-                                    [&](const tinyxml2::XMLElement* v) { values.push_back(elementText(v)); });
-                        multi.push_back(values);
-                    });
-                    container.multiValues.push_back(multi);
-                    container.isMulti = true;
-                }
-            });
-            // A container is added for every entry, even one without lists, so an entry's position
-            // in the document is its sysexIndex.
-            sysexContainers.push_back(container);
-        });
+        // A container is added for every entry, even one without lists, so an entry's position in
+        // the document is its sysexIndex.
+        forEachFrom(root->FirstChildElement("sysex"),
+                    [&](const tinyxml2::XMLElement* entry) { sysexContainers.push_back(readSysexEntry(entry)); });
     }
     log("CONFIG READER: Completed reading SysEx data!");
 }
@@ -78,24 +97,16 @@
     tinyxml2::XMLElement* root = document->FirstChildElement("uiconfig");
     tinyxml2::XMLElement* lists = root ? root->FirstChildElement("valueLists") : nullptr;
     if (!lists) return;
-    for (tinyxml2::XMLElement* list = lists->FirstChildElement(); list; list = list->NextSiblingElement()) {
-        if (std::string(list->Name()) != "list") continue;
+    for (const tinyxml2::XMLElement* list = lists->FirstChildElement("list"); list;
+         list = list->NextSiblingElement("list")) {
         // A list without a name could never be asked for.
         const char* name = list->Attribute("name");
         if (!name) {
             log("CONFIG READER: value list without a name skipped!");
             continue;
         }
-        std::vector<std::string> texts;
-        for (tinyxml2::XMLElement* v = list->FirstChildElement(); v; v = v->NextSiblingElement()) {
-            if (std::string(v->Name()) != "value") continue;
-            const char* text = v->GetText();
-            // A value without text still takes its place as "", so positions in the list match the
-            // document.
-            texts.push_back(text ? text : "");
-        }
         // A later list with the same name replaces the earlier one.
-        valueLists[name] = texts;
+        valueLists[name] = readTexts(list, kValueListRules);
     }
 }
 
